`ComputeArcToolExtents` returns a box that is too small when the tool radius is larger than the arc radius. Such a tool reaches across the arc's centre. As the disc swings along a short arc, its far edge moves out on a side that the box does not follow, so part of the area the tool sweeps lies outside the reported limits. The box should contain that area for both clockwise and counter-clockwise arcs. An underestimated box can make a move look clear when it is not. Results for tools no larger than the arc must stay as they are.

`ComputeArcToolExtents` builds a partial arc's box in steps. It takes the disc's diameter across the path at the start, then grows the sides toward which the tool travels at the end, and then uses the angular interval to deal with axis directions. The disc's width across the path is measured at the start only. At the end, just two sides grow, for example `growMinX` and `growMinY` for a clockwise arc that ends in quadrant 4.

That is sound while the tool radius is at most the arc radius R. The inner end of the diameter then lies at distance R - r from the centre, on the same side as the tool's own position. On the two sides that the end cap leaves alone, the start or an axis crossing already reaches at least as far. When r exceeds R, R - r turns negative and the inner end lies beyond the centre. Its motion is reversed, so it moves outward on exactly a side that the end cap skips, and nothing accounts for it.

Take centre (0, 0), arc radius 2, tool radius 5, and a clockwise arc from (2, 0) to (1.2, -1.6). The start diameter gives X from -3 to 7 and Y from 0 to 0. The end is in quadrant 4, so the cap lowers min X to -3.8 and min Y to -6.6. Max Y stays at 0, and the arc does not pass the positive Y direction, so the axis step has no reason to raise it. Yet the point (-3.2, 0.4) is about 4.83 from the end position and 5.2 from the start position. The tool covers it at the end, it is not part of the start disc, and the box misses it.

The remedy is to measure the diameter at the end as well. In the example the unit direction there is (0.6, -0.8), so the diameter runs from (-1.8, 2.4) to (4.2, -5.6). Max Y becomes 2.4, while min X and min Y keep the values from the cap. Between the two ends, the inner point can only be extreme at an axis direction. An arc that goes past one of those either has an end cap that grows the same side or goes on to reach the opposite axis direction, so I need no further set of angle tests.

I considered growing all four sides by r around the end point. That is simpler, but it adds the whole disc there and gives a max Y of 3.4 in the example, more than needed. An exact answer would intersect the start and end circles, because the header leaves out the half disc behind the start. The end diameter can overlap that half disc, so the new box may be slightly generous. For limits, I prefer that small excess to a shortfall, and it costs only a few operations.

The start and the end now need the same calculation, so it belongs in one small helper in the anonymous namespace. Using the absolute value of each normal component gives the same two coordinates as taking the minimum and maximum of the signed sums, so the start values do not change. The helper only extends a box, so the start point has to initialise `min` and `max` first.

I run the end step only when `toolRadius > arcRadius`. At equal radii the inner end sits on the centre throughout the arc, so there is nothing to gain, and smaller tools keep their present path even if the end coordinates are slightly off the arc. The end direction needs its own length check against `kCentreTolerance`, since an end on the centre has no normal to divide by. The step goes before the angular tests, so that any side they set still has the last word.

The caller in `arc_sweep.cpp` passes the tool radius as `m.R`, and its call does not change; it simply gets a wider box for these arcs. A test should pin the example above with max Y at 2.4, together with a counter-clockwise mirror from (2, 0) to (1.2, 1.6), where min Y should be -2.4. Repeating the clockwise arc with tool radius 1 should still give a max Y of 0, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Computes axis-aligned boxes of circular arcs, for a point in a chosen plane and for a disc
  * carried along an XY arc. Both start from the arc's ends, turn the start direction and the sweep
  * into an angular interval, and push a side out to the circle where that interval reaches an axis
- * direction. A sweep close to a whole turn skips this and takes the box from centre and radius. No
- * state is kept between calls.
+ * direction. A disc whose radius exceeds the arc's reaches past the centre, so its width across the
+ * path counts at the end of the arc as well as at the start. A sweep close to a whole turn skips
+ * all this and takes the box from centre and radius. No state is kept between calls.
  */
 #include "kernel/arc_extents.h"
 
@@ -51,6 +52,18 @@
 // still counts as reaching it.
 bool Passes(double phi, double lo, double hi) {
   return phi - kQuadrantTolerance <= hi && phi + kQuadrantTolerance >= lo;
+}
+
+// Extends the box to both ends of the disc's diameter across the path at point. (nx, ny) is the
+// unit direction from the arc's centre to point; its signs do not matter, as the diameter reaches
+// equally far both ways.
+void GrowAcrossPath(const double point[3], double nx, double ny, double r, double min[2], double max[2]) {
+  const double normal[2] = {nx, ny};
+  for (int k = 0; k < 2; ++k) {
+    const double reach = r * std::fabs(normal[k]);
+    min[k] = std::min(min[k], point[k] - reach);
+    max[k] = std::max(max[k], point[k] + reach);
+  }
 }
 
 }  // namespace
@@ -101,11 +114,10 @@
   const double len = std::sqrt(ux * ux + uy * uy);
   if (len < kCentreTolerance) return;
   const double nx = ux / len, ny = uy / len;
-  // The disc's diameter across the path at the start; the normal's sign varies, hence min and max.
-  min[0] = std::min(start[0] - r * nx, start[0] + r * nx);
-  max[0] = std::max(start[0] - r * nx, start[0] + r * nx);
-  min[1] = std::min(start[1] - r * ny, start[1] + r * ny);
-  max[1] = std::max(start[1] - r * ny, start[1] + r * ny);
+  // The disc's diameter across the path at the start.
+  min[0] = max[0] = start[0];
+  min[1] = max[1] = start[1];
+  GrowAcrossPath(start, nx, ny, r, min, max);
 
   // The end cap: the sides toward which the tool travels at the end.
   const bool cw = motion == kClockwiseArc;
@@ -132,6 +144,17 @@
       break;
   }
 
+  // With a tool radius above the arc's, the inner end of the diameter lies beyond the centre and
+  // moves against the tool, so at the end it can pass the start's on a side the cap leaves out.
+  // Between the ends it is farthest at an axis direction, and there the cap or the axis tests
+  // below already reach at least as far.
+  if (toolRadius > arcRadius) {
+    const double ex = end[0] - centre[0], ey = end[1] - centre[1];
+    const double endLen = std::sqrt(ex * ex + ey * ey);
+    // An end on the centre has no direction across the path.
+    if (endLen >= kCentreTolerance) GrowAcrossPath(end, ex / endLen, ey / endLen, r, min, max);
+  }
+
   double lo = 0.0, hi = 0.0;
   ArcInterval(motion, DirectionAngle(nx, ny), sweep, &lo, &hi);
   // Assigned outright: with both ends on the arc, the disc reaches no farther than Rt from the
